A profile name or picture title that is wider than the SVG picture is written out in full today. A long legend name runs off the right edge, and a long title, which is centred, loses its beginning and its end. Names come from the command line, so long paths are plausible. Shorten a name or title that is estimated too wide for the picture, with an ellipsis where text is left out and with its beginning and end still readable. The "(empty)" remark after a name must stay whole. Names and titles that fit must appear as they do now.

The legend takes `profiles[i].name` as it is, adds " (empty)" where `nothing_to_draw` says so, and stores the result as the entry's text. The row layout then measures that text with `text_width` and starts a new row when `x + w > width - kPad`. That condition also requires `x > kPad`, so an entry that is already first in its row stays there however wide it is. Wrapping therefore helps an entry that shares a row, but it cannot help one that is wider than a whole row, and the end of such an entry lies outside the picture.

The title has the same weakness and no wrapping at all. It is placed at `width / 2` with the anchor "middle", so an overlong title spills over both sides equally. With the default width of 800 and a title of 100 ASCII characters at font size 16, the estimate is 100 × 0.62 × 16 = 992 pixels. Centred on 400, the title runs from about -96 to 896, so it loses letters at the front as well as at the back.

I want one helper, `fitted`, that takes a text, a font size and the room in pixels, and both places can use it. It relies on `text_width`, so the decision to shorten and the legend layout share one estimate. For the same 100-character title the room is `width - 2 * kPad`, which is less than 800. At 9.92 pixels per glyph that leaves at most 78 glyphs, including the ellipsis, so the estimated width stays inside the picture.

Breaking an overlong title or name over several lines is the obvious alternative, but each entry is laid out as a single row of height `kLegendRow`, and a path often has no good place to break. A smaller font would need a size per entry and would become unreadable for really long names. SVG's `textLength` would squeeze the glyphs together, which is no better. Shortening keeps the layout as it is.

I cut out the middle and not the end. Legend names are often made from the ends of paths, so as to tell files apart, and cutting there could remove exactly the part that differs. Keeping both ends is still no guarantee: two long names that differ only in the middle can come out alike, and then only the colour distinguishes them. As a small example, "abcdefghij" at font size 12 is estimated at 74.4 pixels. With 50 pixels of room there are six glyph slots, one of which goes to the ellipsis, and the result is "abc…ij". With 80 pixels of room it comes back unchanged.

The cut has to respect UTF-8, because slicing inside a two-byte letter would leave stray bytes on both sides of the ellipsis. `text_width` already recognises continuation bytes, so I move that test into `starts_glyph` and let the helper cut only at offsets where it holds. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. When the room is tiny or negative, the ellipsis stands alone, while an empty text stays empty.

The " (empty)" remark must not be cut, since it explains why a legend entry has no curve. I subtract its width from the room first, shorten only the name, and append the remark afterwards. The fixed texts "density" and "cumulative %" are not shortened, so in a very narrow picture an entry can still be wider than a row. The `x > kPad` condition therefore stays, and its comment should say when it still matters. All of this rests on an average advance, which does not allow for the title being bold, so a title of mostly wide letters may still come closer to the edge than the estimate says.

A test should render a long name and a long title, and check that the full text is absent while its beginning, the ellipsis and its end are present. It should also cover a long name on an all-NaN profile, where " (empty)" must survive, and a long name of two-byte letters, where no replacement character may appear. A short name and a short title should still be written exactly as given. The comment on `Profile::name` calls it "also the legend text", which then holds for names that fit.

@@ -35,16 +35,42 @@
 // Shared by the curves and their legend swatch, so the two cannot drift apart.
 constexpr const char* kCumulativeDash = "6 3";
 
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx, so a two-byte letter counts as
+// one glyph.
+bool starts_glyph(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Text is measured before any font is known: a generous average advance
 // of sans-serif glyphs keeps labels from colliding.
 double text_width(std::string_view text, int font_size) {
   std::size_t glyphs = 0;
   for (char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // as one glyph.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;
+    if (starts_glyph(c)) ++glyphs;
   }
   return static_cast<double>(glyphs) * 0.62 * font_size;
+}
+
+// The text as it is where it fits into `room` pixels; otherwise an ellipsis replaces its middle.
+// Both ends stay, as the names of related files may differ at either.
+std::string fitted(std::string_view text, int font_size, double room) {
+  if (text.empty() || text_width(text, font_size) <= room)
+    return std::string(text);
+  // Where each glyph starts, then the end of the text: cuts made only there leave no letter split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_glyph(text[i])) starts.push_back(i);
+  }
+  const std::size_t glyphs = starts.size();
+  starts.push_back(text.size());
+  // The ellipsis takes the room of one glyph, and stands alone where there is no room for more.
+  const double slots = room / text_width("x", font_size);
+  const std::size_t kept = slots > 1 ? static_cast<std::size_t>(slots) - 1 : 0;
+  const std::size_t tail = kept / 2;
+  std::string out(text.substr(0, starts[kept - tail]));
+  out += "\xE2\x80\xA6";  // U+2026 in UTF-8
+  out += text.substr(starts[glyphs - tail]);
+  return out;
 }
 
 // Appends each piece in turn (no temporaries as "a" + b + "c" would make).
@@ -169,9 +195,15 @@
 
   // Legend rows above the plot, flowing across the full width.
   std::vector<LegendEntry> legend;
+  // What a row leaves for the text of one entry beside its swatch.
+  const double entry_room = width - 2 * kPad - kSwatch - 6;
   for (std::size_t i = 0; i < profiles.size(); ++i) {
-    std::string t = profiles[i].name;
-    if (nothing_to_draw(profiles[i], s.cumulative)) t += " (empty)";
+    // Only the name is shortened, so that the remark after it stays whole.
+    std::string_view remark =
+        nothing_to_draw(profiles[i], s.cumulative) ? " (empty)" : "";
+    std::string t = fitted(profiles[i].name, kTickFont,
+                           entry_room - text_width(remark, kTickFont));
+    t += remark;
     // The position stays 0, 0 until the rows are laid out below.
     legend.push_back({t, curve_colour(i), nullptr, 0, 0});
   }
@@ -186,8 +218,9 @@
     int rows = 1;
     for (auto& e : legend) {
       double w = kSwatch + 6 + text_width(e.text, kTickFont);
-      // The test on x keeps an entry that is wider than the picture in its row when it comes
-      // first, rather than leaving an empty row above it.
+      // Names are shortened to fit a row, but in a very narrow picture the fixed texts can still be
+      // wider than one. The test on x keeps such an entry in its row when it comes first, rather
+      // than leaving an empty row above it.
       if (x > kPad && x + w > width - kPad) {
         x = kPad;
         ++rows;
@@ -316,7 +349,8 @@
   if (!s.title.empty()) {
     // The sizes written out here and for the x title repeat kTitleFont and kAxisFont, which the
     // layout reserves room for, so change them together.
-    text(out, width / 2, kPad + kTitleFont - 2, s.title, "middle",
+    text(out, width / 2, kPad + kTitleFont - 2,
+         fitted(s.title, kTitleFont, width - 2 * kPad), "middle",
          "font-size=\"16\" font-weight=\"bold\"");
   }
   // The text baseline, 19 pixels below the box. The axis title follows 21 pixels further down,
